When the current module id cannot run, because it has no module or no name row, mdlRun returns to root but records that id as the previous one. The module the user really came from is forgotten, so going back from root tries the dead id again and lands on root once more. If the dead id is the exit id, going back can even end the loop. Falling back to root should leave the previous id at the module visited before, also when root itself picked the dead id. The order of modules run, frame calls and printed messages up to the fallback should stay as they are.

The loop keeps two ids, current and previous, and a result of kMdlBack swaps them. That is useful only if previous names a module worth returning to. Today that breaks whenever the current id cannot run, and the comment in mdlExecCurrent describes the effect: with current 27, the state ends as current 0 and previous 27, so a kMdlBack from root tries 27 once more and lands on root again.

The cause is that a miss looks like an ordinary result. mdlExecCurrent prints "no module" and returns kMdlRoot, the same value a module returns when it wants root. mdlRun cannot tell the two apart, so it passes the value to mdlSetNext, which copies current into previous. At that moment current is the id that did not run, and it overwrites the id of the module that chose it.

The second path has the same fault. When the new current id has no name row, mdlRun prints the message and calls mdlSetNext(kMdlRoot) itself. If module 25 returns 44, the first mdlSetNext gives previous 25 and current 44, and the second gives previous 44 and current 0. Module 25 is lost, although it is the last module that really ran.

The exit id makes this worse than a wasted pass. A restored state with current 43 and previous 25 has no module to run, so today it becomes current 0 and previous 43. If root then returns kMdlBack, 43 becomes current, and its name row carries the endFlag -1. For a caller that passes endFlag 0 the loop ends there, when going back should have led to module 25.

The basic remedy is small: on a fallback, set current to root and leave previous alone. Before the fallback, previous already holds the module that chose the bad id, because the mdlSetNext that stored the bad id put it there. For 25 returning 27, the state before the miss is previous 25 and current 27. Under the new lines it becomes previous 25 and current 0, and a kMdlBack from root then gives current 25.

That is not enough when root itself picks the bad id. Suppose root runs with previous 25 and returns 27. The state becomes previous 0 and current 27, and changing only current would leave both ids at 0, so going back would stay at root. To cover this, mdlRun remembers in lastPrevious the previous id with which the last module ran. When previous is root at the fallback, FallBackToRoot puts that id back, which gives previous 25 and current 0, exactly what root had before its choice.

Restoring that id needs one exception. A saved state may already hold previous 27 with current 0. Root returns kMdlBack, the swap gives current 27 and previous 0, and lastPrevious is 27. Putting 27 back would recreate the endless retry, so FallBackToRoot skips the restore when lastPrevious equals the id that cannot run. The state then settles at 0 and 0, and a further kMdlBack simply runs root again.

To separate a miss from a real kMdlRoot, I put the table search and the call into RunCurrent, which returns false when no row matches and otherwise delivers the module's result through a pointer. mdlExecCurrent keeps its signature and its answers: it calls RunCurrent, and on a miss it prints the same message and returns kMdlRoot without touching the state. The tests compare its return value directly, so a new special return code would be the wrong way to signal a miss.

I also considered making mdlSetNext refuse to store an unrunnable id as previous. It has no access to the table that mdlRun was given, and other code calls it to choose the next module, so its plain behaviour should stay. Checking the chosen id right after a module returns would avoid the fallback, but the frame callback could then no longer see the bad id as current for that one call. Fixing the state at the fallback keeps that sequence.

The extra id belongs in a local variable of mdlRun and not in ModuleState. The state is copied whole from a saved one, so giving its reserved word a meaning would alter what a save holds. The local starts from the state's previous id, which covers a first pass that misses at once: for the restored current 43 and previous 25, previous is not root, so 25 simply stays in place.

The order of reading matters. A module may call mdlSetNext itself and return kMdlStay, so the previous id has to be read before RunCurrent and stored in lastPrevious only when a module actually ran. On a miss, lastPrevious must still describe the last module that ran, because that is the one whose choice failed. In the branch for a missing name row, the module ran in the same pass, so lastPrevious is already up to date there.

The visible order does not move up to the fallback. The "no module" line is still printed before the frame callback for an id without a module, and after it for an id without a name row. The number of passes until root runs is also the same. What a caller can notice is the value of the previous id afterwards, and therefore where a later kMdlBack leads.

A restored previous id is still taken as it stands, so a state that was saved with 27 there gets one failed try before it settles. I leave mdlInitState alone, because it does not know the module table, and guessing from names would be wrong for ids that have a name and no module. The comment above the fallback says which id is kept and why, and the one in mdlExecCurrent that describes the old outcome has to go.

A test should drive mdlRun with a small table and check the previous id as well as the order of modules. Useful cases are 25 choosing 27 and 25 choosing 44, each followed by root going back to 25, and root with previous 25 choosing 27 and then going back to 25. A restored state with current 43 and previous 25 should reach 25 from root instead of ending the loop, and a restored current 0 with previous 27 should settle with both ids at 0. A direct call of mdlExecCurrent on a missing id should still return 0 and leave both ids untouched.

@@ -2,9 +2,11 @@
  * Runs the program's modules one after another, each module's return value choosing the next.
  * mdlRun executes the current id through the module table, then applies the result to the shared
  * current and previous ids: kMdlBack swaps them, kMdlStay leaves them, and another value becomes
- * the new current id. The name table then decides whether the loop goes on, by comparing the new
- * module's endFlag with the caller's. The state sets itself up at root on first use, so a saved
- * state has to be passed to mdlInitState before the loop starts.
+ * the new current id. An id that cannot run gives way to root and is not recorded as the previous
+ * id, so that kMdlBack from root leads to the module visited before it. The name table then decides
+ * whether the loop goes on, by comparing the new module's endFlag with the caller's. The state sets
+ * itself up at root on first use, so a saved state has to be passed to mdlInitState before the loop
+ * starts.
  */
 #include "mdlslot/src/mdlmanager.h"
 
@@ -29,6 +31,35 @@
 ModuleState* State() {
     if (!g_current) mdlInitState(nullptr);
     return g_current;
+}
+
+// Runs the module of the current id and stores its return value in *result. False when the table has
+// no such module: nothing ran then, and the state and *result are as they were. A return value of
+// kMdlRoot alone could not tell that from a module that asks for root.
+bool RunCurrent(const ModuleEntry* table, int32_t rows, int32_t* result) {
+    const int32_t id = State()->current;
+    for (int32_t i = 0; i < rows; ++i)
+        if (table[i].id == id) {
+            const char* name = mdlGetName(id);
+            std::printf("mdl: module %d (%s)\n", int(id), name ? name : "?");
+            // A module may call mdlSetNext itself and return kMdlStay; mdlRun then keeps that
+            // choice.
+            *result = table[i].entry(0, 0);
+            return true;
+        }
+    return false;
+}
+
+// Puts root in the place of a current id that cannot run. That id was never visited, so previous
+// keeps the module that chose it. If root itself chose it, previous would name root and going back
+// would lead nowhere; it then returns to lastPrevious, the previous id the last module ran with.
+// The exception is a kMdlBack that led to the bad id: lastPrevious is that same id, and putting it
+// back would have every further kMdlBack try it again.
+void FallBackToRoot(int32_t lastPrevious) {
+    ModuleState* s = State();
+    std::printf("mdl: no module %d, back to root\n", int(s->current));
+    if (s->previous == kMdlRoot && s->current != lastPrevious) s->previous = lastPrevious;
+    s->current = kMdlRoot;
 }
 
 // mdlGetNameEntry indexes this table directly, so each row must sit at the position of its id. The
@@ -115,6 +146,8 @@
     return 0;
 }
 
+// Records the current id as previous whether or not it ever ran, so it is not the way to leave an
+// id that cannot run: mdlRun uses FallBackToRoot for that.
 void mdlSetNext(int32_t id) {
     ModuleState* s = State();
     s->previous = s->current;
@@ -131,24 +164,19 @@
 }
 
 int32_t mdlExecCurrent(const ModuleEntry* table, int32_t rows) {
-    const int32_t id = State()->current;
-    for (int32_t i = 0; i < rows; ++i)
-        if (table[i].id == id) {
-            const char* name = mdlGetName(id);
-            std::printf("mdl: module %d (%s)\n", int(id), name ? name : "?");
-            // A module may call mdlSetNext itself and return kMdlStay; mdlRun then keeps that
-            // choice.
-            return table[i].entry(0, 0);
-        }
-    // An id with a name but no module, or no name at all: back to root.
-    std::printf("mdl: no module %d, back to root\n", int(id));
-    // The state is not touched here; mdlRun stores the root id. With current 27 that leaves
-    // current 0 and previous 27, so a kMdlBack from root tries 27 once more and lands on root
-    // again.
+    int32_t result = kMdlRoot;
+    if (RunCurrent(table, rows, &result)) return result;
+    // An id with a name but no module, or no name at all: back to root. The state is not touched
+    // here, and the caller cannot tell this answer from a module's own kMdlRoot; mdlRun has to, and
+    // so calls RunCurrent itself.
+    std::printf("mdl: no module %d, back to root\n", int(State()->current));
     return kMdlRoot;
 }
 
 int32_t mdlRun(const ModuleEntry* table, int32_t rows, int32_t endFlag, void (*frame)()) {
+    // The previous id at the time the last module started. It is kept here and not in the state,
+    // whose layout a saved state shares.
+    int32_t lastPrevious = State()->previous;
     for (;;) {
         // Repeated before every module, so volumes or disabled sound left by the last one do not
         // carry over.
@@ -156,11 +184,20 @@
         osSndSetBgmVolume(0x8000);
         osSndEnableSe();
         osSndEnableStream();
-        const int32_t r = mdlExecCurrent(table, rows);
-        if (r == kMdlBack)
-            mdlBack();
-        else if (r != kMdlStay)
-            mdlSetNext(r);
+        // Read before the module runs, as it may change the state itself.
+        const int32_t previous = State()->previous;
+        int32_t r = kMdlRoot;
+        if (RunCurrent(table, rows, &r)) {
+            lastPrevious = previous;
+            if (r == kMdlBack)
+                mdlBack();
+            else if (r != kMdlStay)
+                mdlSetNext(r);
+        } else {
+            // Nothing ran, so lastPrevious still belongs to the module that chose this id. With
+            // current 27 chosen by 25 this leaves current 0 and previous 25.
+            FallBackToRoot(lastPrevious);
+        }
         if (frame) frame();
         // The program was told to end (the system's exit; the runner's script
         // used up): no further module starts.
@@ -170,9 +207,9 @@
         // and never executed.
         const ModuleName* name = mdlGetNameEntry(State()->current);
         if (!name) {
-            // No name row either (44 and up, or below -2): root, as for an id without a module.
-            std::printf("mdl: no module %d, back to root\n", int(State()->current));
-            mdlSetNext(kMdlRoot);
+            // No name row either (44 and up, or below -2): root, as for an id without a module, and
+            // the previous id is kept in the same way.
+            FallBackToRoot(lastPrevious);
             name = mdlGetNameEntry(kMdlRoot);
         }
         if (name->endFlag != endFlag) break;
